The explanations on the graphics tab can only be read with a mouse. Someone who moves through the lists and switches with the keyboard gets no tip for any of them, although these texts are the place where the options are explained.

A control that the keyboard has reached should show its tip after the same short wait. When the mouse and the keyboard point at different options, the one used last should decide. Because a tip can cover neighbouring options, holding Escape briefly should also put it away, however it was opened, until another option is chosen or this one is left.

The tips have one source today, and it is the pointer. gtip_tick asks area_under_pointer for an area, and that function knows only GetCursorPos and the rectangles in gtip_rc. If the pointer is outside all of them, the answer is -1, whatever control has the keyboard focus. Someone who reaches a list with Tab therefore never gets its explanation, unless the mouse happens to lie over the same row.

The rest of the machinery does not depend on the pointer. gtip_cur is an area index, gtip_t is the time at which that area was entered, and show_tip takes only the index. So the need is for a second way to arrive at an index, and the waiting, showing and hiding can stay one mechanism. A separate keyboard tip with its own timer would duplicate that state, and the two would then have to be kept from fighting over one window.

To turn a focused window into an area I need the handle of every area's control. gtip_lists already holds the handles of the ten lists, but the switches' handles are looked up in gtip_setup and then dropped. I replace the array with gtip_ctl, which has one entry per area in the order of gtip_rc. The handles are still looked up only in gtip_setup, which respects the comment about GetDlgItem being costly under Wine. list_dropped must then stop after the first GFX_ROWS entries, because only those are lists.

Missing controls need care. GetDlgItem gives null for a control that does not exist, and GetFocus gives null when no window of this thread has the focus. A plain comparison would match the two and report an area that has no control, so area_with_focus returns -1 for a null focus before it compares anything. A switch whose rectangle cannot be read gets an empty rectangle today, and I clear its handle as well. Otherwise the keyboard could ask for a tip that has no proper place to go.

The harder question is what happens when pointer and focus disagree. Letting the pointer always win fails in an ordinary case: the mouse lies untouched over one row while the user tabs through the others, and the tip never leaves the pointer's row. Letting the focus always win is worse, because a list keeps the focus after it is used, and hovering elsewhere would then show nothing new. The fair rule is that the input used last decides.

I implement that rule by remembering the pointer position and the focused window of the previous look, in gtip_at and gtip_focus. A changed position hands the choice to the pointer. Otherwise a changed focus hands it to the keyboard. If neither changed, the earlier decision in gtip_keys stands. If both changed between two looks, the pointer wins, which is the safer side because it is how the tips behave now.

A focus change alone does not prove keyboard use, since a click moves the focus too. Windows keeps a UI state for this purpose, and the renderer already draws its focus rings by it. I ask the newly focused control with WM_QUERYUISTATE and let the keyboard decide only if UISF_HIDEFOCUS is clear. Tips then follow the focus in the same situations in which the user can see where the focus is. If the keyboard was used earlier and the user then clicks a list, the cues may be visible and the focus decides, but it names the control just clicked, and the next mouse movement returns the choice to the pointer.

The comparison happens only when may_show allows a tip, because gtip_tick calls area_asked_for only then. That matters when the user switches to another program and back. I expect GetFocus to be null for this thread in between, and recording that would make the returning focus look like a fresh keyboard move. As a further precaution, a null focus never replaces gtip_focus.

Take a pointer that rests over area 7 while Tab moves the focus to the list with id 608, which is area 8. Under the present lines area_under_pointer returns 7 on every look, so the tip for area 7 stays up and area 8 never gets one. Under the new lines the position equals gtip_at, the focus differs from gtip_focus and the cues are shown, so gtip_keys becomes true and the answer is 8. gtip_tick hides the old tip, stores the time, and shows the tip for area 8 at the first tick that comes at least WAIT_MS later.

If Tab goes on to a control that has no area, area_with_focus returns -1 and the tip goes away, even though the pointer still lies over area 7. That differs from today, and it follows from the rule: falling back to the resting pointer would bring up a tip for a row that the user has left alone. One movement of the mouse brings the pointer's tip back after the usual wait.

A keyboard tip also needs a way out. The tip is placed below its area when there is room, so it can lie over the next row, and a keyboard user has no pointer to move aside. Escape is the usual key for this. I read it with GetAsyncKeyState in the tick, just as the left button is read in may_show, so the message handling is untouched and whatever Escape does elsewhere still happens. The price is that a press shorter than the gap between two ticks can be missed. That gap is 33 ms by the animation timer's constant, and an ordinary key press probably lasts longer.

After Escape the area is still current, so hiding alone is not enough: the wait is long over and the next look would show the tip again. gtip_closed records the refusal. It is cleared when gtip_cur moves to another area, and leaving all areas sets gtip_cur to -1, so a return counts as a new entry too. The flag also belongs in the waiting test, because otherwise a closed tip would make every tick do the full look for nothing. If the tip for area 3 is up and Escape is held at a tick, hide_tip runs, gtip_closed becomes true, and the later condition fails until the area changes.

One side effect concerns an open list. While it is dropped there is no current area. If Escape closes it and is still down at the next tick, the area is entered and closed in the same look. The tip then stays away until the user moves on, which seems right after someone has just pressed Escape.

A test should put the pointer outside all areas, send Tab until a list has the focus, and expect the tip with that list's text after the wait and not before. It should repeat this with one switch, because the switches' handles are newly kept. Further cases are a resting pointer over one area with the focus moving to another, a mouse movement that takes the choice back, hidden focus cues giving no keyboard tip, and Escape keeping the tip away until the area changes. Plain hovering with an unchanged focus should give the same tips at the same moments as before.

@@ -1,6 +1,8 @@
-// The graphics tab's tooltips: thirteen hover areas (the ten rows and the
-// three switches), a 450 ms wait over one area, and a small window of our own
-// that never takes the pointer or the focus.
+// The graphics tab's tooltips: thirteen areas (the ten rows and the three
+// switches), a 450 ms wait on one area, and a small window of our own that
+// never takes the pointer or the focus. An area is chosen by the pointer over
+// it or by the keyboard focus on its control, whichever was used last; Escape
+// puts the tip away.
 #include "app/graphics_options.h"
 #include "app/window.h"
 #include "settings/settings_page.h"
@@ -47,12 +49,23 @@
 // In wnd's client pixels, already scaled. An area whose control was not found is an empty
 // rectangle, which no point hits.
 RECT gtip_rc[AREAS];
-HWND gtip_lists[GFX_ROWS];  // found once: under Wine each GetDlgItem walks the children in the server
-// The area the pointer is over, or -1. It is set as soon as the pointer enters, before the tip
-// shows; gtip_t holds the time of that moment.
+// Each area's control, in the order of gtip_rc: the rows' lists, then the switches; null when not
+// found. Found once: under Wine each GetDlgItem walks the children in the server.
+HWND gtip_ctl[AREAS];
+// The area the pointer or the keyboard has chosen, or -1. It is set as soon as the area is
+// entered, before the tip shows; gtip_t holds the time of that moment.
 int gtip_cur = -1;
 unsigned long long gtip_t;
 bool gtip_shown;
+// Escape was pressed on gtip_cur: no tip for it until another area is entered or this one is
+// entered again.
+bool gtip_closed;
+// Which of the two chooses the area: true after the focus moved by keyboard, false after the
+// pointer moved. The pointer's screen position and the focused window of the last look tell
+// whether either has moved since.
+bool gtip_keys;
+POINT gtip_at;
+HWND gtip_focus;
 HWND gtip_wnd;
 
 LRESULT CALLBACK gtip_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -156,8 +169,9 @@
 // The tip is topmost and could cover an open list, so may_show refuses while one is dropped.
 bool list_dropped()
 {
-    for (HWND list : gtip_lists)
-        if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    // Only the rows have lists; the switches after them are buttons.
+    for (int r = 0; r < GFX_ROWS; r++)
+        if (SendMessageA(gtip_ctl[r], CB_GETDROPPEDSTATE, 0, 0)) return true;
     return false;
 }
 
@@ -169,13 +183,51 @@
            !(GetAsyncKeyState(VK_LBUTTON) & 0x8000) && !list_dropped();
 }
 
-int area_under_pointer()
-{
-    POINT p;
-    if (!GetCursorPos(&p) || !ScreenToClient(wnd, &p)) return -1;
+// The area at a point of the screen, or -1.
+int area_under(POINT p)
+{
+    if (!ScreenToClient(wnd, &p)) return -1;
     for (int k = 0; k < AREAS; k++)
         if (PtInRect(&gtip_rc[k], p)) return k;
     return -1;
+}
+
+// The area whose control is the focused window, or -1.
+int area_with_focus(HWND focus)
+{
+    // Without this test no focus at all would match a control that was not found.
+    if (!focus) return -1;
+    for (int k = 0; k < AREAS; k++)
+        if (gtip_ctl[k] == focus) return k;
+    return -1;
+}
+
+// A click moves the focus too. The UI state tells the two apart as it does for the focus rings:
+// the cues stay hidden until the keyboard is used.
+bool focus_cues_shown(HWND w)
+{
+    return !(SendMessageA(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The area chosen by whichever moved last, the pointer or the focus; the pointer when both did.
+// With the pointer at rest over area 7, Tab to the list of row 8 gives 8, and the next movement
+// of the mouse gives the pointer's area again.
+int area_asked_for()
+{
+    POINT p{};
+    bool known = GetCursorPos(&p) != 0;
+    HWND focus = GetFocus();
+    if (known && (p.x != gtip_at.x || p.y != gtip_at.y)) {
+        gtip_keys = false;
+        gtip_at = p;
+    } else if (focus && focus != gtip_focus) {
+        gtip_keys = focus_cues_shown(focus);
+    }
+    // A moment without focus is not remembered, so that its return to the same control does not
+    // count as a move.
+    if (focus) gtip_focus = focus;
+    if (gtip_keys) return area_with_focus(focus);
+    return known ? area_under(p) : -1;
 }
 
 } // namespace
@@ -189,14 +241,16 @@
         // y = 136 + 2 * 44 = 224, with a height of 44 - 8 = 36 before scaling.
         int x = L + (r < 5 ? 0 : COLUMN + GAP), y = T + r % 5 * PITCH;
         gtip_rc[r] = {scaled(x), scaled(y), scaled(x + COLUMN), scaled(y + PITCH - BELOW_ROW)};
-        gtip_lists[r] = GetDlgItem(wnd, 600 + r);
+        gtip_ctl[r] = GetDlgItem(wnd, 600 + r);
     }
     for (int i = 0; i < 3; i++) {
         RECT& r = gtip_rc[GFX_ROWS + i];
-        HWND box = GetDlgItem(wnd, SWITCH_IDS[i]);
+        HWND& box = gtip_ctl[GFX_ROWS + i];
+        box = GetDlgItem(wnd, SWITCH_IDS[i]);
         if (!box || !GetWindowRect(box, &r)) {
-            // Emptied so that a missing switch never matches the pointer.
+            // Emptied so that a missing switch never matches the pointer or the focus.
             r = {};
+            box = nullptr;
             continue;
         }
         // GetWindowRect answered in screen coordinates; the rectangle is converted as two points
@@ -205,30 +259,37 @@
     }
 }
 
-// Moves between three states: no area, waiting over an area, and tip shown. Entering another area
-// hides the tip and restarts the wait; leaving all areas, or may_show turning false, goes back to
-// no area.
+// Moves between four states: no area, waiting on an area, tip shown, and tip closed with Escape.
+// Entering another area, by pointer or keyboard, hides the tip and restarts the wait; leaving all
+// areas, or may_show turning false, goes back to no area.
 void gtip_tick()
 {
-    // The pointer, the focus, the mouse button and the lists change only with
+    // The pointer, the focus, the keys, the mouse button and the lists change only with
     // messages; between them the tick looks again only while a tip waits to show.
     static unsigned seen;
-    bool waiting = gtip_cur >= 0 && !gtip_shown;
-    // A resting pointer causes no changes, so without the waiting test the end of the 450 ms would
-    // go unnoticed.
+    bool waiting = gtip_cur >= 0 && !gtip_shown && !gtip_closed;
+    // A resting pointer or focus causes no changes, so without the waiting test the end of the
+    // 450 ms would go unnoticed.
     if (th_changes() == seen && !waiting) return;
     seen = th_changes();
-    int k = may_show() ? area_under_pointer() : -1;
+    int k = may_show() ? area_asked_for() : -1;
     unsigned long long now = GetTickCount64();
     if (k >= 0) {
         if (k != gtip_cur) {
             hide_tip();
             gtip_cur = k;
             gtip_t = now;
+            gtip_closed = false;
+        }
+        // Only the key's state is read, so its message still does whatever it does elsewhere.
+        // During the wait Escape calls the coming tip off.
+        if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) {
+            hide_tip();
+            gtip_closed = true;
         }
         // Entered at 1000, the area gets its tip at the first tick from 1450 on. Once it is shown,
-        // further ticks over the same area do nothing.
-        if (!gtip_shown && now - gtip_t >= WAIT_MS) show_tip(k);
+        // further ticks on the same area only look for Escape.
+        if (!gtip_shown && !gtip_closed && now - gtip_t >= WAIT_MS) show_tip(k);
         return;
     }
     if (gtip_cur == -1) return;
